The archive tests rely on external tools, but the helper that runs them can return exit status 0 for a tool that never started, or whose end was never learned. `unzip -t` then counts as passed although nobody examined the zip. A tool whose output file cannot be opened still runs, and its output goes somewhere other than that file.

A tool run that could not be set up or waited for must fail the test with a readable reason, and a program that cannot be executed should say why. Exit statuses of tools that do run must stay as they are. Please cover this with tests.

`RunTool` forks, points the child's standard output and error at a file, calls `execv`, waits, and turns the wait status into an `int`. The tests compare that `int` with 0. So 0 has to mean that the tool ran to its end and found no fault, and the present code does not guarantee that.

The weakest point is the parent's side. `status` starts at 0, and the result of `waitpid` is thrown away. When `waitpid` fails, it leaves `status` alone, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. Every failure to wait is therefore reported as a clean exit. The result of `fork` is not checked for failure either. A `pid` of -1 is not 0, so the code falls through to `waitpid(-1, ...)`, which asks for any child, normally finds none and fails, and the helper returns 0 without having started anything.

The child's side has a milder form of the same fault. If `open` fails, `fd` is -1, both `dup2` calls fail unnoticed, and the tool runs with the output streams of the test process. Its exit status is real, but the file the caller wants to read is missing or stale. If `execv` fails, the child exits with 127, which the caller does notice, but the output file is empty, so the assertion can only guess with its "is unzip installed?" text.

The `unzip -t` check suffers most from this. Its output file is read only to build the failure message, so the status is the whole verdict. A false 0 there means the archive was never examined and the test carries on.

I could keep returning an `int` and pick a special value such as -1 for a failed setup. That would make `ASSERT_EQ(..., 0)` fail, but the reason held in `errno` would be lost, and the reader would have to look up what -1 means. The program already has `LResult`, a value or an error with a code and a message, and `PackRecordings` returns its `LStatus` form in this same test. So `RunTool` returns `LResult<int>`: the value is the exit status, and the error means that there is no exit status to talk about.

I open the output file in the parent, before `fork`. A failure there can then be returned directly as `kIo` with the path and the system's text, and no tool is started for nothing. If `fork` fails, I save `errno` before `close(fd)`, because `close` may overwrite it, and return `kFailed`. The parent also closes its copy of the descriptor once the child has its own. That was unnecessary while only the child opened the file, and it would be a small leak now.

For a failed `execv` I keep status 127 and write the reason to descriptor 2, which is the output file by then. The failure messages at the call sites already print that file, so the explanation appears where it is needed. A close-on-exec pipe could carry the error back to the parent as a separate result, but that is a lot of machinery for a test helper when 127 already fails the assertion. A failed `dup2` ends the child with 126, because running the tool without its redirection is exactly what I want to avoid.

In the parent, `waitpid` is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the tool and the child still has to be collected. Any other failure becomes a `kFailed` error. The final expression stays as it is, so a normal exit still gives its own status and a tool ended by a signal still gives 128.

Two inputs show the difference. With `SIGCHLD` ignored, the kernel keeps no exit status for children. Running `/bin/sh -c "exit 3"` then makes `waitpid` fail with `ECHILD`, and the present code returns 0 for a command that exited with 3. With the new code the result is an error saying that it cannot learn how `/bin/sh` ended. For an output path inside a folder that does not exist, `exit 0` gives 0 today and no file; with the new code it gives a `kIo` error before anything is forked.

Both call sites have to change with the return type. Each first asserts that the result holds a value, printing the error message if it does not, and then compares `Value()` with 0 using the same failure text as before. The order matters, because `Value()` may only be used on success. The commands and the output files stay the same, so a healthy machine sees the same checks.

A test should pin down the helper itself, as a checker that silently approves is hard to notice from the outside. I want an ordinary non-zero status of 3 with both streams captured, a missing program giving 127 and a reason in the output, an output path that cannot be opened, and the ignored `SIGCHLD` case. The last one is deterministic and would fail against the present behaviour. The old signal handler has to be restored right after the call, before any assertion can leave the test. A failing `fork` is harder to provoke, since process limits probably do not bind when tests run as root, so I leave that branch without a test of its own.

@@ -5,6 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "actions_test_support.h"
 #include "library/recordings_archive.h"
@@ -14,21 +19,40 @@
 
 namespace {
 
-// Runs `argv` with standard output and error into `output`; the exit status.
-int RunTool(const std::vector<std::string>& argv, const std::string& output) {
+// Runs `argv` with standard output and error into `output`; the exit status (128
+// when a signal ended it, 127 with the reason in `output` when it is no program
+// that can be run). An error when there is no exit status to speak of: `output`
+// cannot be written, no process can be made, or its end cannot be learned.
+LResult<int> RunTool(const std::vector<std::string>& argv, const std::string& output) {
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return MakeError(LErrorCode::kIo, "cannot write %s: %s", output.c_str(),
+                         std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        close(fd);
+        return MakeError(LErrorCode::kFailed, "cannot start %s: %s", argv[0].c_str(),
+                         std::strerror(reason));
+    }
     if (pid == 0) {
-        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return MakeError(LErrorCode::kFailed, "cannot learn how %s ended: %s", argv[0].c_str(),
+                         std::strerror(errno));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -48,6 +72,33 @@
 }
 
 }  // namespace
+
+// A tool that did not run must not look like one that found no fault.
+TEST(RecordingsArchive, ToolThatDidNotRunIsNotAPass) {
+    TempDir dir("vocarta-zip-tool");
+    const std::string output = dir.File("tool.txt");
+    LResult<int> run = RunTool({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, output);
+    ASSERT_TRUE(run) << run.Error().Message();
+    EXPECT_EQ(run.Value(), 3);
+    EXPECT_EQ(ReadFile(output), "out\nerr\n");
+
+    const std::string gone = dir.File("gone");
+    run = RunTool({gone}, output);
+    ASSERT_TRUE(run) << run.Error().Message();
+    EXPECT_EQ(run.Value(), 127);
+    EXPECT_EQ(ReadFile(output).rfind("cannot run " + gone + ": ", 0), 0u) << ReadFile(output);
+
+    run = RunTool({"/bin/sh", "-c", "exit 0"}, dir.File("gone/tool.txt"));
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.Error().Code(), LErrorCode::kIo);
+
+    // While SIGCHLD is ignored the system keeps no exit status to ask for.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    run = RunTool({"/bin/sh", "-c", "exit 3"}, output);
+    std::signal(SIGCHLD, before);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.Error().Code(), LErrorCode::kFailed);
+}
 
 TEST(RecordingsArchive, UnzipAndPythonReadBackEveryRecording) {
     TempDir dir("vocarta-zip");
@@ -74,10 +125,13 @@
     ASSERT_TRUE(packed) << packed.Error().Message();
     EXPECT_EQ(progress.empty() ? 0 : progress.back(), 1.0);
 
-    ASSERT_EQ(RunTool({"/usr/bin/unzip", "-t", zip}, dir.File("unzip.txt")), 0)
-        << "unzip -t failed (is unzip installed?): " << ReadFile(dir.File("unzip.txt"));
-    ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", kReadBack, zip}, dir.File("py.txt")), 0)
-        << ReadFile(dir.File("py.txt"));
+    LResult<int> run = RunTool({"/usr/bin/unzip", "-t", zip}, dir.File("unzip.txt"));
+    ASSERT_TRUE(run) << run.Error().Message();
+    ASSERT_EQ(run.Value(), 0) << "unzip -t failed (is unzip installed?): "
+                              << ReadFile(dir.File("unzip.txt"));
+    run = RunTool({"/usr/bin/python3", "-c", kReadBack, zip}, dir.File("py.txt"));
+    ASSERT_TRUE(run) << run.Error().Message();
+    ASSERT_EQ(run.Value(), 0) << ReadFile(dir.File("py.txt"));
     const std::vector<std::string> names = ArchiveEntryNames(paths);
     EXPECT_EQ(names[3], "it's \"loud\" $(x) (2).wav");
     std::string expected;
